A bitmap with 24 or 32 bits per pixel may still declare a colour table in its header. DecodeDib, CreateBitmapFromDib and DecodeIconDib ignore that table today and read its entries as the first pixels, so the picture comes out shifted, and an icon's mask is read from the wrong place as well. These images should decode from their real pixels. Data too short for the table it declares should be refused like other malformed input. Bitmap files must keep decoding exactly as now, because their file header already says where the pixels start.

ReadLayout decides where a bitmap's pixels start. It keeps a running tableOffset, which begins behind the header and any separate masks, and moves it past the colour table only inside the branch for bpp <= 8. After that, layout.bitsOffset becomes the given offset if there is one, and tableOffset otherwise.

The cause of the problem is the condition on that branch. The header field colorsUsed is not limited to indexed bitmaps. With 24 or 32 bits per pixel it can announce a table of suggested colours for displays that show few colours at once. No pixel refers to those entries, but they still occupy four bytes each between the header and the pixels. The present code treats "not needed for the colours" as "not there", and these are two different things.

A small example shows the effect. I take a 24-bit DIB, 2 pixels wide and 1 high, with a 40-byte header and colorsUsed equal to 2. The table fills bytes 40 to 47 and the single padded row fills bytes 48 to 55, so the data has 56 bytes. Today the branch is skipped, tableOffset stays 40, and bitsOffset is 40. The row is therefore taken from the table. The image has the right size and the wrong colours, and nothing reports an error.

With the change, the table counts two entries at offset 40, its end is 48, and bitsOffset becomes 48. The row then comes from the eight bytes that really hold it. If colorsUsed is 0 in an otherwise plain 24-bit DIB, the count is 0, the end equals the start, and bitsOffset is 40 as it is now.

Icons suffer twice, because IconMask computes the mask's position from layout.bitsOffset plus the colour rows. For a 16 by 16 icon at 24 bits with four table entries, the colour rows take 768 bytes. The mask is looked for at 808 today, while it really starts at 824. The difference of 16 bytes is four mask rows of 4 bytes, so the transparency is shifted along with the colours. Once bitsOffset is right, that same sum gives 824, and IconMask needs no new arithmetic, only a comment that says what the offset already includes.

Bitmap files are a different matter. Their file header carries an explicit offset, and ReadLayout uses that offset directly. A 24-bit file that declares a table and points behind it already decodes correctly. A 24-bit file that declares a table but whose offset points right behind the info header also decodes today, and its offset is the better witness of the two.

That is why I do not simply count the table in every case. A given offset must not reach back into the tables, so counting a suggested table there would start to refuse files of the second sort. The table of a 24-bit or 32-bit bitmap therefore counts only when no offset is given. For indexed bitmaps the table is counted in both cases, exactly as before, because their pixels cannot be turned into colours without it.

The smallest remedy would be an else branch that adds colorsUsed * 4 to tableOffset. I prefer to separate finding the table from reading it, since the present branch does both at once and that is how the mistake hides. A small ColorTable holds the start and the number of entries and answers whether it fits and where it ends. FindColorTable applies the rules for the count, and ReadPalette converts the entries, which ReadLayout asks for only up to 8 bits per pixel.

The size check needs some care. For indexed bitmaps the count is limited to 1 << bpp before it is multiplied. A suggested table has no such natural limit, so the count may be any 32-bit number from the header. I compare the count with the number of entries that the remaining bytes can hold, so the multiplication happens only for a count known to fit. The subtraction in that check relies on the table's start not lying past the data, which holds in ReadLayout: the header and the masks are probably both checked against size before this point.

I do not want to cap the suggested count at 256. Such a cap would need a rule for larger counts, and both possible rules are worse than none: cutting the count short would put the pixels in the wrong place again, and refusing would reject data whose parts all fit.

There is one visible consequence beyond the corrected pictures. A 24-bit DIB without a file header that declares a table it does not contain decodes today, because the count is ignored. Afterwards it is refused if the data has no room for the table, and probably also by the later check of the pixel extent if the table fits but the pixels no longer do. I considered falling back to the position right behind the header in that case, but it would mean guessing which part of a contradictory header to believe. The decoders refuse malformed data, and CreateBitmapFromDib then fails with ERROR_BAD_FORMAT.

For 32-bit pixels with separate masks the order is header, masks, table, pixels. Since tableOffset has already moved past masks that stand behind the header, the table search simply starts from there. With a 40-byte header, masks up to byte 52 and three entries, the pixels start at 64. No special case is needed for this combination.

The palette itself keeps its meaning. It stays empty for 24 and 32 bits per pixel even when the header declares a table, because filling it would suggest that something uses it. For indexed bitmaps the entries are converted in the same way, a count of 0 still means the full table, and a count above 1 << bpp is still refused. Loading a bitmap resource goes through CreateBitmapFromDib and loading an icon through DecodeIconDib, so both benefit without any change of their own.

Tests should pin down the 2 by 1 example with table colours that differ from the pixel colours, so that the old position cannot pass by accident. An icon with a table should check both a colour and a mask bit near an edge. A 32-bit DIB with masks and a table belongs there too, as does a 24-bit DIB whose count exceeds the data, which must give null. Finally, a bitmap file that declares a table, with its offset right behind the info header, should still decode to the same pixels as today.

@@ -5,6 +5,9 @@
  * length that was checked. The public decoders differ in what surrounds the bitmap: nothing, a
  * file header in front, or an icon's mask behind the colours. Malformed input gives an empty
  * result, which CreateBitmapFromDib turns into a last error.
+ *
+ * The pixels start where a file header says. Without one they follow the parts in front of them:
+ * the header, the masks and the colour table, which 24-bit and 32-bit bitmaps may declare too.
  */
 #include "platform/gdi/Dib.h"
 
@@ -82,11 +85,63 @@
     LONG height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
+    // The colours that pixels of up to 8 bits index. Empty for 24 and 32 bits, even when the header
+    // declares a colour table.
     std::vector<std::uint32_t> palette;
     std::optional<Channel> red, green, blue; // 32-bit pixels with bit fields
     std::size_t bitsOffset = 0;              // from the start of the header
     std::size_t stride = 0;
 };
+
+// The colour table between the header, or the masks behind it, and the pixels.
+struct ColorTable {
+    static constexpr std::size_t kEntrySize = 4;
+
+    std::size_t offset = 0; // from the start of the header
+    std::size_t count = 0;
+
+    // Divides rather than multiplies, because count may be any 32-bit number from the header. The
+    // offset must not lie past size.
+    bool FitsIn(std::size_t size) const { return count <= (size - offset) / kEntrySize; }
+    std::size_t End() const { return offset + count * kEntrySize; }
+};
+
+// Finds the table that starts at offset; nothing when its count is too high or the data too short.
+std::optional<ColorTable> FindColorTable(WORD bpp, DWORD colorsUsed, std::size_t offset,
+                                         std::size_t size, bool bitsOffsetGiven) {
+    ColorTable table;
+    table.offset = offset;
+    if (bpp <= 8) {
+        std::size_t most = std::size_t{1} << bpp;
+        // A count of 0 stands for the full table, 16 entries at 4 bits a pixel.
+        table.count = colorsUsed == 0 ? most : colorsUsed;
+        if (table.count > most) {
+            return std::nullopt;
+        }
+    } else if (!bitsOffsetGiven) {
+        // With 24 or 32 bits a pixel the table only suggests colours for displays that have few.
+        // No pixel refers to it, but it takes up room: 2 entries behind a 40-byte header move the
+        // pixels from 40 to 48. A given offset already says where the pixels are, so the table is
+        // not counted then.
+        table.count = colorsUsed;
+    }
+    if (!table.FitsIn(size)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The table's colours in the surface's pixel format. The table must fit in the data.
+std::vector<std::uint32_t> ReadPalette(const BYTE* data, const ColorTable& table) {
+    std::vector<std::uint32_t> palette;
+    palette.reserve(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const BYTE* entry = data + table.offset + i * ColorTable::kEntrySize;
+        // Entries are stored as blue, green, red and an unused byte.
+        palette.push_back(PixelFromColor(RGB(entry[2], entry[1], entry[0])));
+    }
+    return palette;
+}
 
 // Reads header, palette and masks; nothing when any of them is outside the limits or the data.
 std::optional<Layout> ReadLayout(const BYTE* data, std::size_t size,
@@ -144,22 +199,18 @@
     } else if (compression != BI_RGB) {
         return std::nullopt;
     }
+    std::optional<ColorTable> table =
+        FindColorTable(bpp, colorsUsed, tableOffset, size, bitsOffset.has_value());
+    if (!table) {
+        return std::nullopt;
+    }
     if (bpp <= 8) {
-        std::size_t most = std::size_t{1} << bpp;
-        // A count of 0 stands for the full table, 16 entries at 4 bits a pixel.
-        std::size_t count = colorsUsed == 0 ? most : colorsUsed;
-        if (count > most || tableOffset + count * 4 > size) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const BYTE* entry = data + tableOffset + i * 4;
-            // Entries are stored as blue, green, red and an unused byte.
-            layout.palette.push_back(PixelFromColor(RGB(entry[2], entry[1], entry[0])));
-        }
-        tableOffset += count * 4;
-    }
-    // Without an offset from a file header, the pixels follow the tables directly. A given offset
-    // may leave a gap but must not reach back into the tables.
+        layout.palette = ReadPalette(data, *table);
+    }
+    tableOffset = table->End();
+    // Without an offset from a file header, the pixels follow the tables directly, including a
+    // colour table that no pixel refers to. A given offset may leave a gap but must not reach back
+    // into the masks or the palette.
     layout.bitsOffset = bitsOffset.value_or(tableOffset);
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits fill 30 bytes and take 32.
     layout.stride = (static_cast<std::size_t>(layout.width) * bpp + 31) / 32 * 4;
@@ -221,8 +272,9 @@
 // The AND mask below an icon's colour bits: one bit a pixel, rows bottom up like the colours.
 std::optional<std::vector<bool>> IconMask(const Layout& layout, const BYTE* data,
                                           std::size_t size) {
-    // The mask starts right after the last colour row and has its own padding: a width of 48 takes
-    // 8 bytes a row. ReadLayout did not check this part, so its extent is checked here.
+    // The mask starts right after the last colour row; bitsOffset already counts any colour table
+    // in front of the rows. The mask has its own padding: a width of 48 takes 8 bytes a row.
+    // ReadLayout did not check this part, so its extent is checked here.
     std::size_t at = layout.bitsOffset + layout.stride * static_cast<std::size_t>(layout.height);
     std::size_t stride = (static_cast<std::size_t>(layout.width) + 31) / 32 * 4;
     if (at > size || stride * static_cast<std::size_t>(layout.height) > size - at) {
@@ -253,6 +305,8 @@
     }
     // The file counts this offset from its own start, ReadLayout from the info header, so 14 is
     // taken off below: 54 becomes 40. Smaller values are refused, as the subtraction would wrap.
+    // With 24 or 32 bits a pixel the offset alone places the pixels, whatever colour table the
+    // info header declares.
     std::size_t offset = U32(data + 10);
     if (offset < kFileHeaderSize || offset > size) {
         return nullptr;
